The IMDb cancel test spells out the same facts several times. The typed name and director appear as separate literals at the typing and at each check. The final checks list the fields first and the card afterwards, so it is easy to extend one half and forget the other. The focus steps, the ten-second wait limit and the test server's host are repeated too. Please tidy this so that each of these is stated once and a value is checked in its field and on the card together. What the test does and demands must stay the same, and a failed check must still lead to its line in the test.

The end of the test makes seven checks in two groups. The first group reads `nimi_kentta`, `Ohjaaja_Kentta` and `AlkupNimi_kentta`, and the second reads `nimi`, `ohjaaja`, `alkup_nimi` and `imdb_koodi` from `korttilista[1]`. Three of the values therefore appear in both groups, each with its expected value written out twice. The point of the test is that Cancel restores a value in both places, but the layout hides that pairing. Someone who adds a fourth field has to remember to extend both groups, and nothing points it out if one is missed.

The literals have the same problem at a larger scale. "Ridley" is typed into the director field, asserted on the card after Enter, and then expected twice more at the end. "Alien" is typed into the name field and expected twice at the end. If I wanted to type a different name, I would have to find each copy and decide which ones follow from the typing.

One "Alien" must not join the others. While the IMDb window is open, the test expects `AlkupNimi_kentta` to show "Alien", and that text comes from the details page, not from the keyboard. The two values are equal only by coincidence of the example. I therefore introduce two locals, `nimi` and `ohjaaja`, for what is typed, and leave the page's value as its own literal. Tying it to `nimi` would claim a relation that does not exist.

For the paired checks I want one helper that takes the field, a pointer to the `TKortti` member, and the expected value. It compares the field's text and the member on card 1 with the same argument. The member pointer suits this because `TKortti` keeps these values as plain public `QString` members, so the call names the field and the member side by side. A helper taking all three expected values in a row would be shorter to call, but three adjacent `QString` parameters are easy to swap without any complaint from the compiler.

Moving checks into a helper has a known cost: the framework reports the line inside the helper, which is the same for all three calls. I counter that with a defaulted `std::source_location` argument, which the scripted interaction of the tests already uses to remember where an answer was queued. The message then says whether the field or the card is wrong and gives the line of the call. This needs the standard `<source_location>` header, which I include directly instead of relying on another header to bring it in. The comparisons stay `EXPECT_EQ`, so a wrong name does not stop the later checks from running.

Take the director as an example. The present lines compare `Ohjaaja_Kentta->text()` with "Ridley" and, a few lines later, `k.ohjaaja` with another "Ridley". With the helper, the call passes `form->Ohjaaja_Kentta`, `&TKortti::ohjaaja` and `ohjaaja`, and both comparisons are made against "Ridley" as before. If Cancel left the card's director empty, the present lines would fail on the card comparison alone, and so would the new ones, now with a message that begins with "card" and carries the calling line.

The original name is the case where Cancel has something to undo, because the details have filled it in. Its call passes `QString()`, so an original name still holding "Alien" fails in the field, on the card, or in both. `QString` equality treats null and empty strings alike, and the helper uses the same comparison, so an empty field still satisfies it. `imdb_koodi` has no field in these checks, so it keeps a plain `EXPECT_EQ` on `korttilista[1]`, and the local reference `k` is no longer needed.

The focus steps are smaller. Both fields get `setFocus` with `Qt::OtherFocusReason` followed by `QApplication::processEvents()`, and the second step matters, because the typing should start only after the focus change has been handled. I put the pair into one helper. I leave `selectAll` outside it, since only the name field selects its text before typing, and folding it in would change what happens in the director field. The fixture's `kirjoita_ja_poistu` is no substitute: it leaves the field with Tab, whereas this test needs Enter for the director and an unstored name.

The two waits inside the modal handler both carry the limit 10000, for the search and for the details. A named constant in the fixture says what the number means and keeps the two equal. The conditions stay where they are, because each belongs to its step and reads best beside the key press that follows or precedes it.

In `SetUp`, `server.host()` is asked for five times between the settings and the two routes. The host is built from a port that is fixed once the server object exists, so one local read just before its first use gives the same text. `sivu` likewise converts its `host` argument to Latin-1 once for `@HOST@` and again for `@COVERHOST@`, and one `QByteArray` serves both replacements. For a host such as 127.0.0.1:8123, both markers still become exactly that text.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison made today is still made: three values in their fields, the same three on card 1, and the empty `imdb_koodi`. The assertion directly after Enter also stays an `ASSERT_EQ`, since the rest of the test means little if the director was never stored.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QPushButton>
+
+#include <source_location>
 
 using namespace qlt::test;
 
@@ -22,13 +24,33 @@
 {
     QFile f(QStringLiteral(QLT_FIXTURE_DIR "/imdb/") + QLatin1String(nimi));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray tavut = f.readAll().replace("@HOST@", host.toLatin1()).replace("@COVERHOST@", host.toLatin1());
+    const QByteArray osoite = host.toLatin1();
+    const QByteArray tavut = f.readAll().replace("@HOST@", osoite).replace("@COVERHOST@", osoite);
     return QJsonObject{{"body_hex", QString::fromLatin1(tavut.toHex())}, {"status", 200}};
 }
 
 class ImdbCancelTest : public CardEditorTest {
 protected:
     HttpTestServer server;
+
+    // The longest wait for the search and for the details, in milliseconds.
+    static constexpr int kOdotus_ms = 10000;
+
+    // Gives a field the focus and lets the focus change be handled before any typing.
+    static void kohdista(QWidget *kentta)
+    {
+        kentta->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+
+    // Checks one value in both of its places: the field that shows it and card 1. A failure
+    // tells which of the two is wrong and the line of the call.
+    static void kentassa_ja_kortilla(const QLineEdit *kentta, QString TKortti::*tieto, const QString &odotettu,
+                                     std::source_location at = std::source_location::current())
+    {
+        EXPECT_EQ(kentta->text(), odotettu) << "field, checked at line " << at.line();
+        EXPECT_EQ(korttilista[1].*tieto, odotettu) << "card, checked at line " << at.line();
+    }
 
     // Both default timeouts of THttpCli are cut to 2000, and every IMDb and cover server in the
     // settings is this test server, so the look-up never leaves the machine.
@@ -42,14 +64,15 @@
         s.asetukset.versio_tarkistettu = true;
         s.asetukset.paivitysosoite.clear();
         s.asetukset.dl_cover_default = false;
-        s.asetukset.imdb_us_palvelin = server.host();
-        s.asetukset.imdb_alias_palvelin = server.host();
-        s.asetukset.kansikuvapalvelin1 = server.host();
+        const QString palvelin = server.host();
+        s.asetukset.imdb_us_palvelin = palvelin;
+        s.asetukset.imdb_alias_palvelin = palvelin;
+        s.asetukset.kansikuvapalvelin1 = palvelin;
         s.use_akas.set(false);
         s.translate_genres.set(false);
         s.proxy_enabled.set(false);
-        server.route(QStringLiteral("/Tsearch"), sivu("search.html", server.host()));
-        server.route(QStringLiteral("/Title"), sivu("alien.html", server.host()));
+        server.route(QStringLiteral("/Tsearch"), sivu("search.html", palvelin));
+        server.route(QStringLiteral("/Title"), sivu("alien.html", palvelin));
         // The look-up window is opened through the real imdb_form, so the scripted answer below
         // gets the actual Timdb_form.
         form->ikkunat.imdb_form = [](const QString &hakusana) { imdb_form(hakusana); };
@@ -60,26 +83,26 @@
 TEST_F(ImdbCancelTest, CancelKeepsWhatWasTypedAndStoredBeforeTheLookUp)
 {
     // Stored earlier on this card with Enter, then a name typed over the old one.
-    form->Ohjaaja_Kentta->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(form->Ohjaaja_Kentta, QStringLiteral("Ridley"));
+    const QString ohjaaja = QStringLiteral("Ridley");
+    const QString nimi = QStringLiteral("Alien");
+    kohdista(form->Ohjaaja_Kentta);
+    QTest::keyClicks(form->Ohjaaja_Kentta, ohjaaja);
     // Enter stores the director on card 1 before the look-up begins.
     QTest::keyClick(form->Ohjaaja_Kentta, Qt::Key_Return);
-    ASSERT_EQ(korttilista[1].ohjaaja, QStringLiteral("Ridley"));
-    form->nimi_kentta->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    ASSERT_EQ(korttilista[1].ohjaaja, ohjaaja);
+    kohdista(form->nimi_kentta);
     form->nimi_kentta->selectAll();
     // The name is typed over the old one but not stored.
-    QTest::keyClicks(form->nimi_kentta, QStringLiteral("Alien"));
+    QTest::keyClicks(form->nimi_kentta, nimi);
 
     bool tiedot = false;
     // Runs while the IMDb window is modal: it waits for the search to finish, picks the first hit
     // with Enter, waits for the details, then cancels with Esc.
     scripted().answerModal([&](QDialog &d) {
         auto &w = static_cast<Timdb_form &>(d);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Timer->isActive() && w.Hakutulos_lista->count() > 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Timer->isActive() && w.Hakutulos_lista->count() > 0; }, kOdotus_ms));
         QTest::keyClick(w.Hakutulos_lista, Qt::Key_Return);
-        tiedot = QTest::qWaitFor([&] { return w.nakyma() == Timdb_form::Nakyma::Tiedot; }, 10000);
+        tiedot = QTest::qWaitFor([&] { return w.nakyma() == Timdb_form::Nakyma::Tiedot; }, kOdotus_ms);
         // The details are in the fields now.
         EXPECT_EQ(form->AlkupNimi_kentta->text(), QStringLiteral("Alien"));
         QTest::keyClick(w.hyvaksy_button, Qt::Key_Escape);
@@ -89,16 +112,12 @@
     QTest::keyClick(form->nimi_kentta, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(scripted().count(Shown::Modal), 1);
     EXPECT_TRUE(tiedot);
-    EXPECT_EQ(form->nimi_kentta->text(), QStringLiteral("Alien"));
-    EXPECT_EQ(form->Ohjaaja_Kentta->text(), QStringLiteral("Ridley"));
+    kentassa_ja_kortilla(form->nimi_kentta, &TKortti::nimi, nimi);
+    kentassa_ja_kortilla(form->Ohjaaja_Kentta, &TKortti::ohjaaja, ohjaaja);
     // The original name filled in by the details is undone by Cancel, in the field and on the
     // card.
-    EXPECT_EQ(form->AlkupNimi_kentta->text(), QString());
-    const TKortti &k = korttilista[1];
-    EXPECT_EQ(k.nimi, QStringLiteral("Alien"));
-    EXPECT_EQ(k.ohjaaja, QStringLiteral("Ridley"));
-    EXPECT_EQ(k.alkup_nimi, QString());
-    EXPECT_EQ(k.imdb_koodi, QString());
+    kentassa_ja_kortilla(form->AlkupNimi_kentta, &TKortti::alkup_nimi, QString());
+    EXPECT_EQ(korttilista[1].imdb_koodi, QString());
 }
 
 } // namespace
